PX_MultiProgram accepts any part number. A part outside 0..15 reads or overwrites a byte outside its group: the link bank of part 16 is really the link program of part 0. Bank and program numbers too large or too small for a byte are silently stored as different ones, and a write past the end of a short block still announces a change. Reads for a part that does not exist should give 0, or "not enabled". Writes that cannot be stored as asked should change nothing and announce nothing. Multi-wide settings must go on ignoring the part.

The per-part accessors all build a position by adding `part` to the first byte of a group, and none of them looks at `part` first. The groups are 16 bytes long and lie next to each other, so a sum with a part of 16 is still an ordinary byte of the block. The comment in `MultiField` already describes the trap: Low Key at 80 + 16 is High Key of part 0. It warns the reader, but the code does nothing about it.

The bounds checks in `ProgramData` do not help here. They ignore writes and give 0 for reads outside the block, so memory is safe, but they know nothing of groups. Position 96 is a valid byte as far as they are concerned. The mistake is one of meaning, and only the code that knows the groups can detect it.

The link accessors show it most plainly, because `linkBankByte` is 32 and `linkProgramByte` is 48. Today `getLinkedProgramBank (16)` reads byte 48, which is the program number of part 0. `setPartLinkedProgramBank (16, 3)` writes 3 to that same byte, so part 0 now names another Single and a change is announced as if all were well. With the part checked, the read gives 0, the write leaves byte 48 alone, and no notice goes out.

The link setters have a second gap. They take an `int` and cast it to `juce::uint8`, so a bank of 256 is stored as 0 and a program of -1 is stored as 255. The caller asked for something that cannot be represented and gets a different link instead. I prefer to refuse such a number, because a link that stays as it was is easier to understand than one that points to an arbitrary Single.

The third gap is the notice itself. Every setter calls `announceDataChange` without knowing whether `setByte` stored anything. On a block of 40 bytes, `setPartLinkedProgramId (0, 5)` aims at byte 48, `ProgramData` drops the write, and the change count still goes up and the link watcher is still told. Anyone who uses the count to decide whether a copy is current then does work for nothing.

All three cases are the same failure: the write cannot be stored as asked. I therefore want one place that decides it. A small `storeByte` in the anonymous namespace takes the block, a position and an `int` value, and returns false when the position lies outside the block or the value outside 0..255. Each setter announces only when it returns true. Taking the value as an `int` matters, since the check has to happen before the narrowing cast.

For the part, `partPosition` returns the group's first byte plus the part for 0..15, and `noPosition`, which is -1, for anything else. `storeByte` refuses -1 like any other position outside the block. `getByte` already gives 0 for a position outside the block, so the getters need no branch of their own. `isMultipartEnabled` then tests bit 0 of a 0 and answers false.

Multi-wide fields need care. For those the part is meaningless, and the present code adds 0 whatever the caller passes. A plain check of `part` at the top of `getParameter` and `setParameter` would start refusing calls that work today, for example one that passes -1 because no part is selected. So `fieldPosition` consults `perPart` first and checks the part only where it is actually added.

I considered an assertion or an exception. The header promises 0 for a number the Multi does not store, and says that writing such a number changes nothing; both functions return early in that case. A part that does not exist is the same kind of request, so it should get the same answer. An exception would be a new kind of failure for callers that have no handler for it, and these accessors run under the program's mutex on several threads. Clamping the part to 15 would be worse still, because it would write to a part nobody named.

Inside `setParameter`, the whole-byte branch and the flag branch each write and announce separately today. I fold them so that the value to store is worked out first and there is a single write at the end. The flag arithmetic stays the same: number 73 with value 9 on flags 0x05 clears its bit, which leaves 0x05, and then sets it, which gives 0x07. With part 16, the flags read as 0, the computed value is 0x02, and `storeByte` refuses it because there is no position. Nothing is stored.

I limit link numbers to what a byte holds rather than to 0..127. Callers derive the program with a remainder of 128 and the bank with a division, so a tighter limit might look natural. But the block can hold larger values, and this class does not know how many banks the synthesizer has. Rejecting 200 would alter a write that is stored faithfully today, and that is a separate decision.

Valid calls keep their results. A write of a value that fits, for a part in 0..15, into a block long enough, still stores the byte and announces the change, even when the byte already had that value. The multipart list already checks its row before asking whether the part is enabled, so it should notice no difference. The signatures and return types stay too, so a refused write is silent, just as an unknown number is.

One consequence deserves a comment at the bank setter. Bank and program are two writes, and each is now refused on its own. A caller that passes a valid bank with an impossible program gets the new bank beside the old program. Holding `getMutex` around both does not change that, so a caller with doubtful numbers has to check them before the first write. The comments at the top and in `MultiField` should also state the new rule.

Tests should fill the neighbouring groups with distinct values and then use parts -1 and 16 on the link accessors, a per-part byte and a per-part flag. They should expect 0 or false from reads, and an unchanged block and change count after writes. Parts 0 and 15 should still work, since they are the edges. Link numbers -1 and 256 should be refused, while 0 and 255 are stored. A Multi-wide number with part -1 should read and write as before, and a 40-byte block should show that a write to byte 48 leaves the change count where it was.

@@ -5,6 +5,9 @@
  * sides: the bank and program bytes in the block name a Single, while the inherited link list
  * records per part whether the two match. Writing the bytes announces a change but leaves the list
  * entry as it was.
+ * A write that cannot be stored as asked (a part outside 0..15, a block that ends before the byte,
+ * a link number that no byte holds) is refused: the block stays as it was and no change is
+ * announced. A read for a part outside 0..15 gives 0, as for a number the Multi does not store.
  */
 #include "core/programs/PX_MultiProgram.h"
 
@@ -17,7 +20,8 @@
         int parameter;
         int byte;
         // Per-part groups lie 16 bytes apart, so a part of 16 would land in the next group: Low
-        // Key at 80 + 16 is High Key of part 0.
+        // Key at 80 + 16 is High Key of part 0. fieldPosition therefore checks the part before
+        // adding it; a Multi-wide field ignores the part, whatever it is.
         bool perPart;
         int bit; // -1: the whole byte
         const char* description;
@@ -65,6 +69,39 @@
     constexpr int linkBankByte = 32;
     constexpr int linkProgramByte = 48;
     constexpr int partFlagsByte = 240;
+
+    constexpr int partsPerGroup = 16;
+
+    // Outside every block: ProgramData reads 0 there, and storeByte refuses it.
+    constexpr int noPosition = -1;
+
+    /** Where the part's byte lies in the per-part group that starts at groupByte; noPosition
+        for a part outside 0..15, whose sum would lead out of the group. */
+    constexpr int partPosition (int groupByte, int part) noexcept
+    {
+        return part >= 0 && part < partsPerGroup ? groupByte + part : noPosition;
+    }
+
+    /** Where the field lies for the part; only a per-part field looks at the part. */
+    constexpr int fieldPosition (const MultiField& field, int part) noexcept
+    {
+        return field.perPart ? partPosition (field.byte, part) : field.byte;
+    }
+
+    /** Stores the value and returns true, or returns false with the block as it was when the
+        position lies outside the block or the value does not fit a byte. The value comes as
+        an int, so that 256 is refused here and not cast to 0 on the way. */
+    bool storeByte (ProgramData& data, int position, int value) noexcept
+    {
+        if (position < 0 || position >= data.getSize())
+            return false;
+
+        if (value < 0 || value > 255)
+            return false;
+
+        data.setByte (position, (juce::uint8) value);
+        return true;
+    }
 }
 
 PX_MultiProgram::PX_MultiProgram (const juce::MemoryBlock& block, int numParts)
@@ -96,7 +133,8 @@
         return 0;
 
     const ScopedLock sl (mutex);
-    const auto value = data.getByte (field->byte + (field->perPart ? part : 0));
+    // A part that does not exist has no position, and the block reads 0 there.
+    const auto value = data.getByte (fieldPosition (*field, part));
     return field->bit < 0 ? value : (juce::uint8) ((value >> field->bit) & 1);
 }
 
@@ -107,23 +145,21 @@
         return;
 
     const ScopedLock sl (mutex);
-    const auto position = field->byte + (field->perPart ? part : 0);
-
-    if (field->bit < 0)
-    {
-        data.setByte (position, value);
+    const auto position = fieldPosition (*field, part);
+    int stored = value;
+
+    if (field->bit >= 0)
+    {
+        // Clears the flag's bit, then sets it again if wanted, so the part's other flags survive.
+        // Number 73 with value 9 on flags 0x05 gives 0x05, then 0x07.
+        stored = data.getByte (position) & ~(1 << field->bit);
+        if (value != 0)
+            stored |= 1 << field->bit;
+    }
+
+    // A refused write changed nothing, so nobody is told of a change.
+    if (storeByte (data, position, stored))
         announceDataChange();
-        return;
-    }
-
-    // Clears the flag's bit, then sets it again if wanted, so the part's other flags survive.
-    // Number 73 with value 9 on flags 0x05 gives 0x05, then 0x07.
-    auto flags = (juce::uint8) (data.getByte (position) & ~(1 << field->bit));
-    if (value != 0)
-        flags = (juce::uint8) (flags | (1 << field->bit));
-
-    data.setByte (position, flags);
-    announceDataChange();
 }
 
 juce::String PX_MultiProgram::getParameterDescription (int parameterNumber)
@@ -137,35 +173,40 @@
 int PX_MultiProgram::getLinkedProgramBank (int part) const
 {
     const ScopedLock sl (mutex);
-    return data.getByte (linkBankByte + part);
+    return data.getByte (partPosition (linkBankByte, part));
 }
 
 // Bank and program are two writes with two notices; a caller that must not expose a new bank
-// beside the old program holds getMutex around both.
+// beside the old program holds getMutex around both. Each write is refused on its own: a valid
+// bank is stored even when the program that follows it is not, so a caller with doubtful numbers
+// checks both before the first write.
 void PX_MultiProgram::setPartLinkedProgramBank (int part, int bank)
 {
     const ScopedLock sl (mutex);
-    data.setByte (linkBankByte + part, (juce::uint8) bank);
-    announceDataChange();
+
+    if (storeByte (data, partPosition (linkBankByte, part), bank))
+        announceDataChange();
 }
 
 int PX_MultiProgram::getLinkedProgramId (int part) const
 {
     const ScopedLock sl (mutex);
-    return data.getByte (linkProgramByte + part);
+    return data.getByte (partPosition (linkProgramByte, part));
 }
 
 void PX_MultiProgram::setPartLinkedProgramId (int part, int program)
 {
     const ScopedLock sl (mutex);
-    data.setByte (linkProgramByte + part, (juce::uint8) program);
-    announceDataChange();
+
+    if (storeByte (data, partPosition (linkProgramByte, part), program))
+        announceDataChange();
 }
 
 bool PX_MultiProgram::isMultipartEnabled (int part) const
 {
     const ScopedLock sl (mutex);
-    return (data.getByte (partFlagsByte + part) & 1) != 0;
+    // A part that does not exist reads as flags of 0, so it is not enabled.
+    return (data.getByte (partPosition (partFlagsByte, part)) & 1) != 0;
 }
 
 // The constructor fills the list with zeros, so a new Multi with parts answers true until every
